On an output with a fractional scale such as 1.25 or 1.5, the message box looks soft. The edges of its background and button face, the button's border and the baselines of its text can fall between the output's pixels, so they are smeared over two rows or columns. We want these edges, borders and baselines to lie on whole device pixels, with a border equally thick on its four sides. Boxes at whole-number scales should keep their filled areas and borders as they are. The error mark's disc and strokes need no change.

The box's items arrive in integer logical pixels, and QsWlPaintBox sets a cairo scale of buffer width over window width and buffer height over window height before it calls DrawItems. DrawItems then hands the logical coordinates straight to cairo. At a whole-number scale each integer coordinate becomes an integer device coordinate, so rectangles are crisp. At a fractional scale many of them do not, and cairo antialiases the edge. The driver uses the compositor's fractional scale where it is offered, so this is an ordinary case and not a rare one.

A frame shows the effect most clearly. Take a kQsBoxFrame item with x 10, width 75 and lineWidth 1 at a scale of 1.25. Today its left stroke runs from 12.5 to 13.75 in device pixels, so it covers half of column 12 and three quarters of column 13. The right outer edge lands at 106.25, so the right side is smeared in different proportions. The border therefore looks pale and uneven, although the comment at the head of these sources promises the sharpness of the desktop's own dialogs.

I want to fix this where the items are drawn, because the scale and the item's geometry meet there. Moving the layout to device pixels would also give whole pixels, but the driver interface says that a window system with logical window sizes reports a box scale of 1 and lets the driver draw at the real scale. Changing that would reach into the core and into input coordinates. Turning cairo's antialiasing off for rectangles is smaller still, but then the thickness of a one-pixel border could depend on where each side happens to fall.

For rectangles I convert the two opposite corners with cairo_user_to_device and round each edge to the nearest integer. I round edges and not sizes, because two items that share a logical edge then share the device edge too, with neither a gap nor an overlap between them. A fill and a frame given the same rectangle also get the same outline, so a button's face and its border still meet exactly. The cost is that two fills of equal logical width may differ by one device pixel, which is much less visible than a blurred edge.

The frame's line width needs its own rounding. If the inner edges were snapped separately, the left side could come out one pixel thick and the right side two. So I scale lineWidth once, round it, keep it at one pixel or more, and use that value for all four sides. The stroke stays inside the rectangle as before: its centre line is inset by half the line width, and its path is shortened by one line width in each direction. For the frame above, the edges become 13 and 106 and the line is 1 wide, so the stroke fills column 13 on the left and column 105 on the right completely.

Both rectangle cases then draw in device coordinates, so I wrap them in cairo_save and cairo_restore around cairo_identity_matrix. The colour is set before the save and stays in force inside it, and the restore brings back the scale for the next item. That matters because discs, lines and text still rely on the scaled context.

Text has a second cause of misplacement. The present call divides pango_layout_get_baseline by PANGO_SCALE as integers and so drops any fraction of the baseline, which leaves the drawn baseline below item.y by that fraction. With item.y 41 and a layout baseline of 13.2 logical pixels, the text's baseline falls at 41.2, which is 51.5 in device pixels at 1.25. I snap item.y to a device row, convert it back to logical units and subtract the exact baseline, so the same text sits on row boundary 51. The horizontal start stays at item.x, since only the baseline decides whether the feet of the letters are level with the pixel rows.

Each text item is snapped separately, so the distance between lines may vary by one device pixel when the line height does not scale to an integer. That is the usual price of sharp baselines. I leave the disc and the round-ended lines alone: curves and slanted strokes need antialiasing at any scale, and rounding their small extents could make the error mark lopsided.

At a scale of 2 the example frame has edges 20 and 170 and a line of 2, and its left stroke covers 20 to 22 both before and after. Integer scales thus keep their fills and frames, given line widths of at least one logical pixel, which is probably what the core always passes. Text at such scales moves only if pango reports a fractional baseline, and then by less than one logical pixel.

A test should paint a filled rectangle and a frame into a buffer at 1.25 and check that each pixel has either the item's colour or the background's, with no blend between them. It should also check that the frame's four sides have equal thickness, and that two fills sharing an edge leave no background between them. The same items at scales 1 and 2 should give exactly the rectangles that the logical numbers predict. For text, glyph shapes depend on the installed font, so I would compare the snapped baseline position and not the pixels.

@@ -2,7 +2,8 @@
 // it; here its text is measured with pango and the box drawn by cairo into a
 // shared-memory buffer at the window's scale. The box is laid out in logical
 // pixels, as every window here is, and drawn at the output's scale, so that
-// it has the size and sharpness of the desktop's own dialogs.
+// it has the size and sharpness of the desktop's own dialogs: at a fractional
+// scale too, rectangles and baselines lie on whole pixels of the output.
 #include "platform/desktop/desktop_text.h"
 #include "platform/wayland/wayland_platform.h"
 
@@ -65,22 +66,61 @@
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
 }
 
-// Draws the items in logical coordinates on a cairo context already scaled.
+// The device pixels an item's rectangle takes. Each edge goes to the nearest
+// pixel boundary by itself, so that items sharing an edge still share it.
+static QsRect SnapRect(cairo_t* cr, const QsBoxItem& item)
+{
+    double left = item.x, top = item.y;
+    double right = item.x + item.width, bottom = item.y + item.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
+    return QsRect{x, y, static_cast<int>(std::lround(right)) - x, static_cast<int>(std::lround(bottom)) - y};
+}
+
+// A frame's line width in whole device pixels, at least one.
+static double SnapLineWidth(cairo_t* cr, int lineWidth)
+{
+    double across = lineWidth, down = lineWidth;
+    cairo_user_to_device_distance(cr, &across, &down);
+    return std::max(1.0, std::round(std::min(across, down)));
+}
+
+// The logical y nearest to the given one that lies on a device pixel boundary.
+static double SnapBaseline(cairo_t* cr, int y)
+{
+    double x = 0, row = y;
+    cairo_user_to_device(cr, &x, &row);
+    row = std::round(row);
+    cairo_device_to_user(cr, &x, &row);
+    return row;
+}
+
+// Draws the items, given in logical coordinates, on a cairo context already
+// scaled. Fills and frames are drawn in device pixels, to keep them sharp.
 static void DrawItems(cairo_t* cr, const std::vector<QsBoxItem>& items)
 {
     for (const QsBoxItem& item : items) {
         SetColor(cr, item.color);
         switch (item.kind) {
-        case kQsBoxFill:
-            cairo_rectangle(cr, item.x, item.y, item.width, item.height);
+        case kQsBoxFill: {
+            QsRect rect = SnapRect(cr, item);
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
             cairo_fill(cr);
-            break;
+            cairo_restore(cr);
+            break;
+        }
         case kQsBoxFrame: {
-            double half = item.lineWidth / 2.0;
-            cairo_set_line_width(cr, item.lineWidth);
-            cairo_rectangle(cr, item.x + half, item.y + half, item.width - item.lineWidth,
-                            item.height - item.lineWidth);
+            QsRect rect = SnapRect(cr, item);
+            double line = SnapLineWidth(cr, item.lineWidth);
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_set_line_width(cr, line);
+            cairo_rectangle(cr, rect.x + line / 2.0, rect.y + line / 2.0, rect.width - line, rect.height - line);
             cairo_stroke(cr);
+            cairo_restore(cr);
             break;
         }
         case kQsBoxDisc:
@@ -97,7 +137,8 @@
             break;
         case kQsBoxText: {
             PangoLayout* layout = MakeLayout(cr, item.text);
-            cairo_move_to(cr, item.x, item.y - pango_layout_get_baseline(layout) / PANGO_SCALE);
+            double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+            cairo_move_to(cr, item.x, SnapBaseline(cr, item.y) - baseline);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
             break;
@@ -160,7 +201,8 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
                                                                    CAIRO_FORMAT_RGB24, width, height, stride);
     cairo_t* cr = cairo_create(surface);
-    // The items are in logical pixels; the buffer has the device's.
+    // The items are in logical pixels; the buffer has the device's, which
+    // DrawItems aligns straight edges and baselines to.
     cairo_scale(cr, static_cast<double>(width) / w->width, static_cast<double>(height) / w->height);
     DrawItems(cr, items);
     cairo_destroy(cr);
